The readers of the manager's answers recognise some labels and phrases in one exact spelling. A status answer headed "[Estatistica]" lets the statistics run into the service situation. "Serie(1)" gives no RPS series, "contingencia" without its accent makes an MDF-e batch line yield the wrong field as the key, and "posterior à data/hora" is not recognised as a reason that keeps a manifest in processing. These words should be recognised with or without accents, and the service-status labels in any letter case too. Extracted values must still come from the original text, and answers in today's spelling should read as they do now.

The readers find their way through an answer by looking for fixed words, and the spelling of each word is fixed in the code. `antesDe` and `depoisDe` use a plain `indexOf(marcador)`, so they need the exact letters, accents and case. `rpsJaExistente` ignores case but not accents, because `Qt::CaseInsensitive` treats "é" and "e" as different letters. The same is true of `toUpper()`, which turns "à" into "À" and not into "A".

The code is not even consistent about which spelling it expects. The labels "[Estatística]", "série(" and "CONTINGÊNCIA" are written with accents, so an answer without them is missed. The phrases tested against `motivo`, such as "POSTERIOR A DATA/HORA" and "EXISTE CT-E JA AUTORIZADO", are written without accents, so an answer with correct Portuguese spelling is missed. Neither direction raises an error. The reader simply returns a different value, which is harder to notice than a failure.

The end of a service-status answer shows this well. Take the remaining text "NORMAL=107|Ativo|[Estatistica] 12 notas" in `lerStatusServico`. `depoisDe` drops the label and four more characters, which leaves "Ativo|[Estatistica] 12 notas". `antesDe` then looks for "[Estatística]", finds nothing and returns the whole text, so `normal` becomes "Ativo [Estatistica] 12 notas" once the separator is a space. With an accent-blind search the heading is found and `normal` is "Ativo".

The MDF-e batch line has a worse outcome, because a wrong key comes back looking like a real one. With the delimiter ";" the line "CHAVE;100;Emitido em contingencia" does not have 999 in its second field, and its upper-case form holds "CONTINGENCIA", not "CONTINGÊNCIA". So `contingencia` is false and `chaveRespostaEnvioMDFe` returns "100". Once the word is recognised, the same line gives "CHAVE". The sending code in EnvioMDFe.cpp takes that return value as the key, so this case matters to it directly.

The obvious small fix is to add a second spelling beside each literal. I reject it because every accented label would need a pair of searches, and the next phrase added to the list would bring the same gap back. Accents are a property of how text is compared, so I want one place that decides it and readers that simply name the word they want.

Another candidate is to normalise the whole answer once and read everything from the normalised copy. That would lose information: "Homologação" in the environment would reach the window as "HOMOLOGACAO", and descriptions would change for every document. The prepared copy must therefore serve only for searching, while each value is cut from the original.

That requirement makes positions the delicate part. An accented letter can arrive as one character or as a plain letter followed by a combining mark. If the search copy drops the mark, every later position shifts by one against the original. So `paraBusca` records, for each letter it keeps, where that letter stands in the original, plus one final entry for the end of the text. `localiza` converts a match back into a start and an end in the original, and callers never do arithmetic with the length of the marker.

A concrete check of the mapping: "Série(1)" written with a combining acute has nine characters, and its search form "SERIE(1)" has eight. The label "SERIE(" takes six letters there, but the recorded end is position 7 in the original, which is where the "1" stands. Adding the marker's length to the start would give the wrong place. In `rpsJaExistente` the closing parenthesis is then looked for from that recorded end in the original line, so the value is exactly "1".

For the plain spelling, "RPS(41) ja existe, Serie(1)" gives the number "41" and an empty series today, since "série(" is not in the line. After the change it gives "41" and "1". The rule for a missing label or a missing closing parenthesis stays as it is, an empty string for that part. GerenciadorNFSe.cpp uses this result for a line that names an existing RPS, so it gets both halves where it now gets one.

To remove an accent I rely on Qt's own character data: a canonical decomposition whose first character is a plain ASCII letter. The restriction to letters is deliberate, because some symbols also decompose, "≠" into "=" for instance, and the labels contain "=". Letters that have no such decomposition stay as they are. Upper-casing is done one character at a time, so a letter such as "ß", which `QString::toUpper()` expands to two, cannot shift the positions.

In `lerRetornoManager` only a yes or no is needed, so `motivo` can simply take the letters of the search form once and `contem` keeps working on it. For a manifest whose reason says "posterior à data/hora", `motivo` now holds "POSTERIOR À DATA/HORA" and the test fails, so the status word alone decides the code. With the accent gone the test succeeds and `situacao` becomes "P". The phrases must stay written in upper case without accents, which deserves a comment beside them. `descricaoRetorno` itself is not touched, so the user still reads the original reason.

There is one wider effect to accept knowingly. `antesDe` and `depoisDe` are case-sensitive today, and sharing the search makes the status labels match in any case, so "Scan=" is recognised as "SCAN=". An answer that contained a label in lower case inside a value would now be cut there. The labels mostly end in "=", which makes that improbable, and the mode word "Normal" is not confused with the label because "NORMAL=" includes the sign. I consider this tolerance part of the same request.

The cost is a copy of the text and a list of positions for each search. These searches run on status answers and single lines, which are probably short, and a window asks for them one at a time. Keeping a prepared text between calls would complicate `lerStatusServico`, which shortens its text at each step, for no gain that I can justify.

Tests should pin each reader with the accented and the unaccented spelling giving the same result, and at least one with a combining mark followed by a value, since that is where a position error would show. A status answer with lower-case labels, a reason with "à" on the MDF-e tab and a batch line with "contingencia" cover the remaining branches. I would also keep a case where the label is truly absent, so that `antesDe` still returns the whole text. Finally, an environment value with accents should come back with them intact.

@@ -5,6 +5,8 @@
  * address, credentials cookie and delimiter, which configura must fill before a request is
  * accepted. Requests then pass through the same configuration check, headers and error handling,
  * and hand back raw text or bytes, so reading the answer's meaning is left to the caller.
+ * Labels and phrases that may carry accents are searched without regard to accents or case, but
+ * the values beside them are always cut from the text as it was received.
  */
 #include "edoc/manager/ManagerAPI.h"
 
@@ -36,19 +38,76 @@
     return texto.contains(QLatin1String(palavra));
 }
 
+// The plain letter under an accented one: "ê" gives "e" and "Ç" gives "C". Only letters are
+// reduced, since symbols decompose too ("≠" into "=") and would then pass for part of a label.
+QChar letraSemAcento(QChar c)
+{
+    if (c.decompositionTag() != QChar::Canonical)
+        return c;
+    const QString partes = c.decomposition();
+    if (partes.isEmpty())
+        return c;
+    const QChar base = partes.at(0);
+    return base.unicode() < 0x80 && base.isLetter() ? base : c;
+}
+
+// A text prepared for searching: upper case and without accents. It can be shorter than the
+// original, so each letter keeps the position it had there.
+struct TextoDeBusca {
+    QString letras;
+    QList<qsizetype> posicoes;   // one per letter, then the size of the original
+};
+
+// An accent may also come as a mark of its own after a plain letter; such marks are left out.
+// Letters are converted one by one, because QString::toUpper may turn one into two ("ß").
+TextoDeBusca paraBusca(const QString& texto)
+{
+    TextoDeBusca b;
+    b.letras.reserve(texto.size());
+    b.posicoes.reserve(texto.size() + 1);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        b.letras.append(letraSemAcento(c).toUpper());
+        b.posicoes.append(i);
+    }
+    b.posicoes.append(texto.size());
+    return b;
+}
+
+// Where a word stands in the original text: `fim` is the position just after it. Both are -1 when
+// the word is absent.
+struct Trecho {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+};
+
+// The first occurrence of `palavra`, in any case and with or without accents. Callers cut at `fim`
+// instead of adding the word's size, which may differ from the size it has in the text.
+Trecho localiza(const QString& texto, const QString& palavra)
+{
+    const TextoDeBusca b = paraBusca(texto);
+    const QString procurada = paraBusca(palavra).letras;
+    const qsizetype p = b.letras.indexOf(procurada);
+    if (p < 0)
+        return {};
+    return {b.posicoes.at(p), b.posicoes.at(p + procurada.size())};
+}
+
 // The text after `marcador` (plus `saltar` characters); the text unchanged when it is absent.
 QString depoisDe(const QString& texto, const QString& marcador, int saltar = 0)
 {
-    const qsizetype p = texto.indexOf(marcador);
-    return p < 0 ? texto : texto.mid(p + marcador.size() + saltar);
+    const Trecho t = localiza(texto, marcador);
+    return t.inicio < 0 ? texto : texto.mid(t.fim + saltar);
 }
 
 // Without the marker the whole text comes back, so a missing label lets the previous value run on
 // to the end.
 QString antesDe(const QString& texto, const QString& marcador)
 {
-    const qsizetype p = texto.indexOf(marcador);
-    return p < 0 ? texto : texto.left(p);
+    const Trecho t = localiza(texto, marcador);
+    return t.inicio < 0 ? texto : texto.left(t.inicio);
 }
 
 // Separators become spaces before trimming, which removes those left at either end of a cut value.
@@ -138,7 +197,8 @@
         // Copied before `situacao` is overwritten, since the later tests still need the manager's
         // own word.
         const QString palavra = r.situacao.toUpper();
-        const QString motivo = r.descricaoRetorno.toUpper();
+        // Only for the tests below; `descricaoRetorno` keeps the reason as received.
+        const QString motivo = paraBusca(r.descricaoRetorno).letras;
         const bool autorizado = contem(motivo, "AUTORIZADO");
         bool mapeada = true;
         if (palavra == u"ENCERRADA")
@@ -164,6 +224,8 @@
         if (contem(motivo, "INDEVIDO") || contem(motivo, "EXISTE CT-E JA AUTORIZADO")
             || contem(motivo, "LOTE EM PROCESSAMENTO") || contem(motivo, "DUPLICIDADE"))
             r.situacao = QStringLiteral("P");
+        // `motivo` has no accents, so the phrases are written without them: this one also matches
+        // "posterior à data/hora".
         else if (contem(motivo, "POSTERIOR A DATA/HORA") && aba == AbaDocumento::MDFe)
             r.situacao = QStringLiteral("P");
 
@@ -209,17 +271,16 @@
 }
 
 // Reads the number and series out of a message such as "RPS(123) Série(1)", giving "123" and "1".
-// Labels match in any case; a missing label or closing parenthesis gives an empty string for that
-// part.
+// Labels match in any case and with or without accents, so "Serie(1)" gives "1" as well; a missing
+// label or closing parenthesis gives an empty string for that part.
 RpsNaResposta rpsJaExistente(const QString& linha)
 {
-    auto entre = [&linha](const QString& inicio) {
-        const qsizetype p = linha.indexOf(inicio, 0, Qt::CaseInsensitive);
-        if (p < 0)
+    auto entre = [&linha](const QString& rotulo) {
+        const Trecho t = localiza(linha, rotulo);
+        if (t.inicio < 0)
             return QString();
-        const qsizetype de = p + inicio.size();
-        const qsizetype ate = linha.indexOf(u')', de);
-        return ate < 0 ? QString() : linha.mid(de, ate - de);
+        const qsizetype ate = linha.indexOf(u')', t.fim);
+        return ate < 0 ? QString() : linha.mid(t.fim, ate - t.fim);
     };
     return {entre(QStringLiteral("rps(")), entre(QStringLiteral("série("))};
 }
@@ -276,6 +337,8 @@
     // read the same way.
     t = depoisDe(t, QStringLiteral("SCAN="), 4);
     s.scan = limpo(antesDe(t, QStringLiteral("NORMAL=")));
+    // The statistics heading ends the last value. It is found without its accent or in upper case
+    // too, so the statistics stay out of the situation.
     t = depoisDe(t, QStringLiteral("NORMAL="), 4);
     s.normal = limpo(antesDe(t, QStringLiteral("[Estatística]")));
     return s;
@@ -291,6 +354,8 @@
     t = depoisDe(t, QStringLiteral("MODOATUAL="));
     // "Normal" is six letters; any other mode word is read in twelve ("CONTINGENCIA").
     s.modo = t.left(t.left(10).toUpper().contains(QLatin1String("NORMAL")) ? 6 : 12).trimmed();
+    // The text still begins with the mode. Labels match in any case, but the mode word "Normal" is
+    // not taken for this one, which includes the "=".
     t = depoisDe(t, QStringLiteral("NORMAL="), 3);   // past its three-digit status code
     s.sefaz = limpo(antesDe(t, QStringLiteral("[Estatística]")));
     return s;
@@ -303,9 +368,10 @@
     if (delimitador.isEmpty())
         return {};
     const QStringList campos = linha.split(delimitador);
-    // The status field decides, not the whole line: a key may hold "999" among its digits.
-    const bool contingencia = campos.value(1).trimmed() == u"999"
-                              || linha.toUpper().contains(QStringLiteral("CONTINGÊNCIA"));
+    // For the code, the status field decides and not the whole line: a key may hold "999" among its
+    // digits. The word may stand anywhere in the line, with or without its accent.
+    const Trecho palavra = localiza(linha, QStringLiteral("CONTINGÊNCIA"));
+    const bool contingencia = campos.value(1).trimmed() == u"999" || palavra.inicio >= 0;
     return campos.value(contingencia ? 0 : 1).trimmed();
 }
 
